The tests cover a controller whose telnet port refuses the connection, but not one where telnet works and the FTP port refuses it. That case matters because MonitorApp is already stopped by then, so the user must not be told that the download succeeded. Please cover it: the run should end with the directory error box, and no folder after the first should be tried.

unreachablePort finds a free loopback port by letting a QTcpServer listen, reading serverPort() and closing the server again. It stores that number under TelnetPortKey, so the run fails at the first connection and the only box is "Error During Telnet Skill". The FTP connection is a separate one with its own setting, FtpPortKey, and this test never gets that far. A refused FTP connection is the more awkward failure, because the telnet step has already stopped the application when it happens.

The new case, unreachableFtpPort, needs a real TelnetPeer that accepts the login, and an FTP port with nothing behind it. I do not start an FtpPeer and stop it again, since a port that was never served is simpler and gives the same refusal. Both tests then need a closed port, so I move the probe into a small function, ClosedPort, beside BoxTitle. It returns 0 when the probe cannot listen, and both callers check for a port above 0. That keeps the check that unreachablePort makes on listen() today. The explicit close() is no longer needed, because the QTcpServer is destroyed when the function returns.

Suppose the probe gets port 40123. Today that number can only go into the telnet setting, and the result is "Error During Telnet Skill". In the new test the telnet setting points to the running peer and 40123 goes into the FTP setting. The kill is then recorded by the telnet peer, and the single box is "Error Downloading Directory". For unreachablePort nothing changes: 40123 is still saved under TelnetPortKey and the same title is still expected.

The title alone does not show where the run stopped, so the test pins down more. The kill flag in the telnet record proves that the failure came after the telnet step. The log must hold the SendDirectory error for the bin folder, which is the first row. For each later row, which AllRows.mid(1) supplies, no log entry may mention its folder. Together these checks rule out a success box with files missing, and also a download that keeps trying the remaining folders against a dead port. clsFtpPort documents that SendDirectory returns false on a failure, and clsPyranceDownload treats a failed row as -1, so I expect the program to pass as it stands.

I leave the wording of libcurl's connection error out of the checks, because it probably differs between library versions. The box title and the program's own log line are stable enough. There is a small chance that another process takes the port between the probe and the connection, but unreachablePort already accepts that. One thing to check is that the per-test cleanup deletes the FTP port setting as well as the telnet one, so that the closed port does not leak into later tests.

@@ -40,6 +40,12 @@
 }
 
 QString BoxTitle(const QString& t) { return t + QStringLiteral(" - Tessaline"); }
+
+// A loopback port nothing listens on; 0 when none could be found.
+int ClosedPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
 
 // The controller's console behind a real telnetd; it records what it got.
 struct TelnetPeer {
@@ -367,11 +373,25 @@
 
   }
 
+  // The telnet half succeeds but nothing answers on the FTP port: the first
+  // row fails, the rows after it are not tried, and the end is an error.
+  void unreachableFtpPort() {
+    TelnetPeer telnet;
+    QVERIFY(telnet.Start(m_user, m_password));
+    const int port = ClosedPort();
+    QVERIFY(port > 0);
+    modSettings::SaveSetting(Section, modPyranceDownload::FtpPortKey, QString::number(port));
+    Run(MakePackage("full.zip", Package(AllRows)));
+    QCOMPARE(Titles(), QStringList{BoxTitle("Error Downloading Directory")});
+    QVERIFY(telnet.Record()["kill"].toBool());
+    QVERIFY(m_log->entries.contains("clsPyranceDownload: SendDirectory - Error: " + Temp() + "/ffs/bin"));
+    for (const QString& row : AllRows.mid(1))
+      QVERIFY2(m_log->entries.filter(Temp() + "/ffs/" + row).isEmpty(), qPrintable(row));
+  }
+
   void unreachablePort() {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = ClosedPort();
+    QVERIFY(port > 0);
     modSettings::SaveSetting(Section, modPyranceDownload::TelnetPortKey, QString::number(port));
     Run(MakePackage("full.zip", Package(AllRows)));
     QCOMPARE(Titles(), QStringList{BoxTitle("Error During Telnet Skill")});
